The Devedor tests' debt helper writes every debt for the one person of the fixture, so the collector's promise that two searches on it list both results goes unchecked for two different debtors. We want a case with an opted and a non-opted debtor in one collector, showing that each row keeps its own value and Simples flag and that earlier rows survive. A mix-up would misreport who owes what.

The helper Divida sets divida.Devedor to FPessoa unconditionally, so any debt written through it belongs to the person the fixture creates. The declaration of TDevedor promises more than that setup can exercise: rows are only appended, two searches on one collector list both results, and each row carries the Simples Nacional flag of its person. If a later search overwrote the flag of rows already collected, or picked up another debtor's item, debts of a single person would be a poor way to notice it.

I give Divida a third parameter, devedor, with a default of 0 that stands for FPessoa. A non-static member cannot be a default argument, and 0 already means "none" for several keys in the test data structures, so it is a natural marker. Calls with two arguments still write for FPessoa. I could fill a TDividaTeste by hand inside the new test, but that would repeat the tribute, year and inscription that the helper already sets.

The new test gives each person one business: 900101 for FPessoa with M047 at "N", and 900102 for the second person with M047 at "S". Giving FPessoa a business matters, because it separates "has a business that did not opt" from "has no business at all". I set M012 explicitly along with M047, since the flag is probably found through that column. The two debts use statuses 2 and 5, which should both be collectable; the different statuses also keep the two inscriptions apart.

With the present helper, Divida(5, 105) writes a debt of 105 for FPessoa, and there is no argument that would assign it to anyone else. With the new parameter, Divida(5, 105, optante) writes it for the second person, while Divida(2, 102) still goes to FPessoa. The search for optante with soAdeptoSimples true must then give one row, 105 with "S". The following search for FPessoa without the filter must leave two rows: 105 with "S" first, then 102 with "N". A final search for FPessoa with the filter must leave the count at 2.

The order of the searches is deliberate. Collecting the opted person first, with the filter on, pins down that the filter lets an opted person through when the search is by person key. Reading the whole dataset again after the second search then shows whether the first row survived with its value and flag. Each person has a single debt, so checking by position relies only on rows being appended call after call, and not on any order within one search. The test belongs to the same parameterised suite, so it runs on each server the suite is instantiated for, and nothing in the collector has to change.

@@ -39,10 +39,11 @@
 
     // The status goes into the inscription as well, so a printed INSC-5 can be traced to the debt
     // of status 5. The key returned is what Acordo needs.
-    int Divida(int status, double valor)
+    // The debtor is the fixture's person unless another one is given.
+    int Divida(int status, double valor, int devedor = 0)
     {
         TDividaTeste divida;
-        divida.Devedor = FPessoa;
+        divida.Devedor = devedor != 0 ? devedor : FPessoa;
         divida.Tributo = QStringLiteral("87");
         divida.Status = status;
         divida.Inscricao = QStringLiteral("INSC-") + QString::number(status);
@@ -179,6 +180,38 @@
     EXPECT_EQ(outro.Dividas().Quantidade(), 1);
 }
 
+TEST_P(Devedor, DuasPessoasNoMesmoColetor)
+{
+    // One business each, and only that of the second person opted for the Simples.
+    const int optante = FDados->Pessoa(QStringLiteral("Pessoa Optante"));
+    FDados->Empresa(900101, QStringLiteral("MOB-1"), FPessoa);
+    FDados->Empresa(900102, QStringLiteral("MOB-2"), optante);
+    for (const auto &[ref, pessoa, simples] : {std::tuple{900101, FPessoa, "N"}, std::tuple{900102, optante, "S"}})
+        ExecutarSQL(AliasPadrao, QStringLiteral("update DRYX_MOBILIARIO set M012 = :P, M047 = :S where REFERENCIAL = :R"),
+                    {{QStringLiteral("P"), pessoa}, {QStringLiteral("S"), QString::fromLatin1(simples)},
+                     {QStringLiteral("R"), ref}});
+    Divida(2, 102);
+    Divida(5, 105, optante);
+
+    TDevedor coletor;
+    const auto daOptante = Linhas(coletor.getDividas(optante, QString(), true));
+    ASSERT_EQ(daOptante.size(), 1);
+    EXPECT_DOUBLE_EQ(std::get<1>(daOptante[0]), 105);
+    EXPECT_EQ(std::get<3>(daOptante[0]), QStringLiteral("S"));
+
+    // The other person's row comes after it, and each row keeps its own flag.
+    const auto ambas = Linhas(coletor.getDividas(FPessoa, QString(), false));
+    ASSERT_EQ(ambas.size(), 2);
+    EXPECT_DOUBLE_EQ(std::get<1>(ambas[0]), 105);
+    EXPECT_EQ(std::get<3>(ambas[0]), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(std::get<1>(ambas[1]), 102);
+    EXPECT_EQ(std::get<3>(ambas[1]), QStringLiteral("N"));
+
+    // A business that did not opt gives no rows with SoAdeptoSimples.
+    coletor.getDividas(FPessoa, QString(), true);
+    EXPECT_EQ(coletor.Dividas().Quantidade(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, Devedor, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace tstDevedor
